The sequence picker is filled once, but the track files can be re-read later. Calling CreateSDPopup again leaves the old panel behind and never brings back a hidden opening button. A repeated call should replace the picker, closed, and show or hide the button to match the current tracks.

CreateSDPopup is public, and it groups whatever tracks exist when it runs, but it only works properly the first time. The picker is built once per scene, at its start, while SDLoader can re-read the track files afterwards, so there is a real need to build it again. A second call today makes another SDPicker panel and overwrites myPopUpPanel, so this component loses its reference to the first panel, which stays in the interface. The opening button has a similar problem: the code only ever calls SetActive(false) on it.

Suppose the first call finds one scene with a single track. Then choice is false and the button goes off. If a second track starting in that scene arrives and CreateSDPopup runs again, choice is true and the list is filled, but the button stays inactive and the new panel cannot be opened from it. With SetActive(choice), the same second call gives SetActive(true). On the first build the result should not change, since the button is probably already active at that point.

I dispose of the earlier panel only after FromStyle has returned a new one, so a failed instantiation leaves the working picker in place. If the earlier panel is open, I close it through ShowPopUp(false) before destroying it, because that function also lifts SDLoader's click block. I check activeSelf first, so that rebuilding a closed picker does not lift a block that something else may have set. Emptying the existing list and refilling it is less attractive, because the template objects found by name probably sit among the clones and would have to be told apart from them.

Destroy is deferred to the end of the frame, so a test should step a frame before it counts panels named SDPickerPopUp and expects one. It should also cover the button going from inactive to active and back as tracks change, and a rebuild while the picker is open, which must leave the new panel inactive and clicks unblocked. It still has to be checked that no scene file fills myPopUpPanel itself, since the first build would then destroy that object.

@@ -100,6 +100,13 @@
 void SDPopupCreator::CreateSDPopup() {
     eng::SceneObject* panel = FromStyle("SDPicker");
     if (!panel) return;
+    // A later call replaces the picker with one for the tracks of that moment. The earlier panel
+    // goes only now that there is a new one.
+    if (eng::SceneObject* earlier = myPopUpPanel.get()) {
+        // Closing an open panel lifts its click block; a closed one holds none.
+        if (earlier->activeSelf()) ShowPopUp(false);
+        eng::Destroy(earlier);
+    }
     panel->name = "SDPickerPopUp";
     myPopUpPanel = panel;
     eng::SceneObject *header = nullptr, *button = nullptr, *list = nullptr;
@@ -116,12 +123,12 @@
     // none, so the opening button is hidden; groups of two and one do, and then both scenes are
     // gone through.
     const bool choice = std::any_of(groups.begin(), groups.end(), [](const SDSceneGroup& g) { return g.tracks.size() > 1; });
-    if (!choice) {
-        // The reference is empty when Start could not make the button.
-        if (eng::SceneObject* b = buttonSDLoader.get()) b->SetActive(false);
-    } else if (!header || !button || !list) {
+    // The reference is empty when Start could not make the button. Switching it both ways brings
+    // it back when a later call finds a choice that an earlier one did not.
+    if (eng::SceneObject* b = buttonSDLoader.get()) b->SetActive(choice);
+    if (choice && (!header || !button || !list)) {
         eng::Log::Error("The SDPicker template lacks SceneDivisor, SDButton or Sds: no sequences listed");
-    } else {
+    } else if (choice) {
         for (const SDSceneGroup& g : groups) {
             // A track without steps starts nowhere and cannot be opened.
             if (g.scene == hiddenScene || g.scene.empty()) continue;
